When the `ReadKwz` overload that fills a vector of blocks gets a vector that already holds some, it appends the file's blocks after them, but the labels it records count from the start of the file. Such a label then points at the wrong block. Labels should give the block's position in the caller's vector, so that several files can be read into one vector. Reads into an empty vector or a `CScriptProgram` must give the same results as now.

The vector overload of `ReadKwz` makes a local `CScriptProgram`, passes it with the caller's `labels` to the program overload, and then inserts the blocks at the end of `blocks`. The comment there says that neither container is cleared first, so appending to a filled vector is intended. The label index, however, comes from `builder.size()`, and the builder is new for each read. It knows nothing about the blocks that the vector already holds, so the blocks and the labels disagree as soon as `blocks` is not empty.

Take a vector with 3 blocks and a file whose records are the label "start" and then one block. The new block lands at index 3, but the present code stores 0 for "start", which is the caller's first block. If the file instead holds a block, the label "end" and another block, "end" gets 1 although its block is at index 4. With the count of existing blocks added, the two labels become 3 and 4. With an empty vector the added count is 0, so "start" stays 0 and "end" stays 1.

I could correct the labels after the read, but the caller's map may already contain entries from earlier files, and those must not be shifted. That would need a second map for this file's labels and a merge afterwards, which may also change the order in which the caller's `unordered_map` lists its entries. It is simpler to store the right index the first time. I therefore move the record walk into a file-local `ReadRecords` that takes `firstIndex`, the position of the file's first block in the caller's sequence. The program overload passes 0, because its program is replaced and holds this file's blocks alone. The vector overload passes `blocks.size()`, which is read before anything is inserted. Both public signatures stay as they are, so the header needs no change.

Damaged files need no separate handling. Each label is stored as its record is read, so labels found before the damage get the same offset as the blocks that are kept. A label after the last block still gets the index one past the end, now measured in the caller's vector. A name that occurs in two files read into one map takes its index from the later file, just as a repeated name within one file keeps its last index. The boot code and the fuzz target both use the vector overload. They probably pass an empty vector, but it still has to be checked that no caller adds the offset itself.

A test should read two small files into the same vector and map, then check that the second file's label leads to its own block and that the first file's label has not moved. It should also cover a second file that is cut short after a label, and confirm that the program overload still counts from 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes the pre-parsed KWZ form of a script into a CScriptProgram and a label map. A local
  * cursor reads little-endian 32-bit integers and length-prefixed, zero-padded texts, and it
- * refuses any read that would pass the end. ReadKwz walks the records with this cursor and appends
- * each block to a builder. The builder's program is handed out on every exit, whether the read
+ * refuses any read that would pass the end. ReadRecords walks the records with this cursor and
+ * appends each block to a builder; both ReadKwz overloads go through it and tell it where the
+ * file's first block will stand. The builder's program is handed out on every exit, whether the read
  * finished or stopped early. The vector overload runs the same read and appends the resulting
  * blocks to the caller's vector.
  */
@@ -63,8 +64,12 @@
     return size >= 9 && data[0] == 'K' && data[1] == 'W' && data[2] == 'Z' && data[4] == 0;
 }
 
-bool ReadKwz(const char* data, std::size_t size, CScriptProgram& program,
-             std::unordered_map<std::string, std::int32_t>& labels) {
+namespace {
+
+// Reads the records into program. firstIndex is the index that the file's first block has for the
+// caller; labels count from it.
+bool ReadRecords(const char* data, std::size_t size, std::size_t firstIndex, CScriptProgram& program,
+                 std::unordered_map<std::string, std::int32_t>& labels) {
     CScriptProgramBuilder builder;
     // Whatever was read stays, damaged or not.
     const auto finish = [&](bool damaged) {
@@ -85,7 +90,7 @@
         if (type == 1) {
             // A label takes the index the next block will get; a name seen twice keeps its last
             // index.
-            labels[name] = static_cast<std::int32_t>(builder.size());
+            labels[name] = static_cast<std::int32_t>(firstIndex + builder.size());
             continue;
         }
         // Records of any other type consume only their type and name.
@@ -105,10 +110,20 @@
     return finish(false);
 }
 
+}  // namespace
+
+bool ReadKwz(const char* data, std::size_t size, CScriptProgram& program,
+             std::unordered_map<std::string, std::int32_t>& labels) {
+    // The program is replaced, so its first block is the file's first.
+    return ReadRecords(data, size, 0, program, labels);
+}
+
 bool ReadKwz(const char* data, std::size_t size, std::vector<CScriptBlock>& blocks,
              std::unordered_map<std::string, std::int32_t>& labels) {
     CScriptProgram program;
-    const bool damaged = ReadKwz(data, size, program, labels);
+    // Labels index the caller's vector: with 3 blocks already there, a label before the file's
+    // first block maps to 3.
+    const bool damaged = ReadRecords(data, size, blocks.size(), program, labels);
     std::vector<CScriptBlock> read = program.ToVector();
     // Blocks go after whatever the vector already held, and labels are added to the caller's map,
     // so neither is cleared first.
